The sprite atlas test for handed-in sprites says the shared atlas is repainted, yet it never makes sure an image was painted beforehand, so a stale image could go unnoticed. It should reliably catch stale pixels after sprites are handed in and after they are withdrawn.

The comment above HandedInSpritesComeFirstAndArePainted promises that the shared atlas is repainted when it exists already. The test takes SpriteAtlas::Default(), reads Count() and goes straight to HandIn. However, the atlas paints its pixels only when Image() is first called, and neither Default() nor Count() does that. Unless something earlier in the process asked for the pixels, the first painting happens inside the OpaquePixels call for "badge", after the hand-in. There is then no old image to replace, so the repaint named in the comment is not exercised.

Suppose HandIn rebuilt the sprite table but kept pixels that were already painted. Under the present lines, with an unpainted atlas, "badge" is painted for the first time after the hand-in, its 32 by 32 cell gives 1024 opaque pixels, and the test passes. "medal" has only its index and its 48 by 40 size checked, so a medal with 0 opaque pixels passes too. After HandIn({}), only the count and the missing "badge" are checked, which says nothing about the pixels.

I call atlas.Image() before the hand-in and keep a copy of the painted atlas. With that same faulty HandIn, the pixels afterwards equal the copy's pixels and the new inequality check fails. A copy suits this better than a few saved numbers, because it holds both the sprite table and the image, so each engine sprite can be compared by name at its new place. Painters work in cell coordinates, so moving a cell should not change its number of opaque pixels. Comparing raw positions would be wrong here, since the two new sprites shift the layout.

After HandIn({}) the layout is the engine's own again, so the whole pixel buffer should match the copy exactly. I compare the buffers with EXPECT_TRUE, so a failure prints a short message instead of raw bytes. If an engine sprite cannot be found by name, the loop records a failure and continues; an ASSERT there would leave the test before HandIn({}) and leak "badge" and "medal" into later tests. The existing checks all stay as they are.

@@ -50,6 +50,9 @@
 TEST(SpriteAtlas, HandedInSpritesComeFirstAndArePainted) {
   SpriteAtlas& atlas = SpriteAtlas::Default();
   const std::size_t engineCount = atlas.Count();
+  // Pixels are painted when first asked for: ask now, so that the hand-in has an old image to replace.
+  atlas.Image();
+  const SpriteAtlas before = atlas;
   SpriteAtlas::HandIn({{"badge", 32, 32, {}, [](const art::Cell& c) { art::PaintSolid(c); }},
                        {"medal", 48, 40, {}, art::PaintCircle}});
   EXPECT_EQ(atlas.Count(), engineCount + 2);
@@ -59,9 +62,21 @@
   EXPECT_EQ(OpaquePixels(atlas, *atlas.Get(atlas.Find("badge"))), 32 * 32);
   EXPECT_TRUE(atlas.Find("rounded_rect"));
   EXPECT_EQ(atlas.Plain().name, "plain");
+  EXPECT_TRUE(atlas.Image().pixels != before.Image().pixels) << "still the image from before the hand-in";
+  EXPECT_GT(OpaquePixels(atlas, *atlas.Get(atlas.Find("medal"))), 0) << "medal looks empty";
+  // The engine's sprites may have moved, but each is painted in full at its new place.
+  for (const Sprite& s : before.Sprites()) {
+    const Sprite* moved = atlas.Get(atlas.Find(s.name));
+    if (moved == nullptr) {
+      ADD_FAILURE() << s.name << " is gone after the hand-in";
+      continue;
+    }
+    EXPECT_EQ(OpaquePixels(atlas, *moved), OpaquePixels(before, s)) << s.name;
+  }
   SpriteAtlas::HandIn({});
   EXPECT_EQ(atlas.Count(), engineCount);
   EXPECT_FALSE(atlas.Find("badge"));
+  EXPECT_TRUE(atlas.Image().pixels == before.Image().pixels) << "the engine's own image did not come back";
 }
 
 // The open and the closed hand look different.
